TEStyleInsert trusts that a style scrap matches the text it comes with. A help text and its 'styl' data can get out of step, and an insertion can also be cut at the length limit. Today the scrap's runs are then passed on as they stand, and a waiting style is lost for the bytes ahead of the first run.

Wanted: bytes ahead of the scrap's first run take the style TEInsert would give them, a run starting before the text counts from its first byte, and runs starting at or past the end of what is inserted are ignored. Matching scraps and plain insertions must behave as they do now.

TEStyleInsert checks one thing about the scrap: whether ReadStyleScrap returned any runs. If there are none, it supplies a single run at 0 with InsertionStyle, so the text looks as if TEInsert had put it in. If there is at least one run, the vector goes to InsertStyled untouched, and from there to edit.runs.Insert together with the selection start and the length. No step compares the run starts with the text being inserted.

The clearest loss concerns edit.pending, the style that waits for the next insertion. InsertionStyle is the function that consults it, and TEStyleInsert calls that function only for an empty vector. When the scrap has runs but the first starts late, the bytes ahead of it have no run of their own. The waiting style never reaches edit.runs.Insert, and InsertStyled then resets it. So the caller's chosen style disappears without styling anything, although part of the text had no other style assigned.

Take a text edit with a waiting bold style and insert the 11 bytes "Hello world" with a scrap holding one run at 6. At present edit.runs.Insert receives just the run at 6, and the bold style is dropped for bytes 0 to 5. What those six bytes end up with depends on how StyleRuns fills the gap, probably from a neighbouring run. With the new code the vector is a bold run at 0 followed by the scrap's run at 6, so "Hello " is bold and "world" takes the scrap's style.

The other end has a similar mismatch, and there the scrap need not be wrong at all. InsertStyled shortens length so that the text stays within kMaxLength, but the runs were read for the full text. Suppose there is room for 4 more bytes and a caller inserts 10 with runs at 0, 2 and 8. The run at 8 lies beyond the 4 bytes that go in, yet it is still handed over. StyleRuns::Insert may already discard such a run, which I would have to check, but the caller that cuts the length is the right one to keep the runs consistent with it. After the change only the runs at 0 and 2 are passed.

A first run with a negative start is the remaining case. ReadStyleScrap documents that it leaves out a run that does not start after the one before it, but that rule says nothing about the first run, which has no predecessor. Left alone, such a start would point at text already in the edit. I treat a run starting at or before 0 as the one in force at the first inserted byte. Since the runs come in order, the last such run wins, which is what an ordered run list means anyway.

I put all of this in one helper, FittedRuns. It starts with a run at 0 in the insertion style, lets a run at or before 0 replace that style, appends the runs that start inside the text, and stops at the first one starting at or past length. The result always has a run at 0 and never one outside the inserted bytes. An empty input needs no special branch, because the initial run is exactly the fallback TEStyleInsert builds by hand today.

The fitting could go into TEStyleInsert, right after the scrap is read, since that is where foreign runs enter. However, that function knows only the requested length and not the shortened one, so it would have to repeat the limit calculation. Doing it in InsertStyled, at the call to edit.runs.Insert, uses the length that is really inserted. It also happens after the handle has grown, so a failed insertion still returns before any runs are built and leaves the waiting style in place.

Order matters at that call. FittedRuns has to read edit.pending and the style before selStart while both still describe the state prior to the insertion. It is evaluated as an argument, before edit.runs changes, before selStart moves and before pending is reset, so it sees the same style that TEInsert computes up front today. That lets TEInsert pass no runs at all and lets TEStyleInsert pass the scrap's runs directly. InsertStyled can then take the vector by const reference, because the fitted copy is what gets stored.

One result changes even without a waiting style: bytes ahead of a late first run now explicitly take the style of the character before the insertion point, as TEInsert would give them. The help dialog inserts a text handle together with a separate style handle, and its pairs probably start at 0. For a scrap whose first run is at 0 and whose last run starts inside the text, FittedRuns returns the same runs it was given, so ordinary help topics are unaffected.

Tests should pin down a late first run with and without a waiting style, and check that the waiting style is used up afterwards. They should also insert ahead of existing text with a run starting exactly at the inserted length and one beyond it, and confirm that the following text keeps its style. A run at length - 1 must still style the last byte, because the comparison stops at run.start >= length. An insertion shortened by the limit deserves its own case, as does a missing scrap, which should still match TEInsert.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::textedit {
 
@@ -25,10 +26,32 @@
     return edit.pending.value_or(edit.runs.At(at > 0 ? at - 1 : 0));
 }
 
-void InsertStyled(TextEdit& edit, const void* text, SInt32 length, std::vector<StyleRun> runs) {
+// The runs, in order, as they lie over length bytes of new text: the first starts at 0 and every
+// other one inside the text. A scrap may belong to a longer or shorter text than the one inserted,
+// so its runs can start late, before the text or past its end.
+std::vector<StyleRun> FittedRuns(const TextEdit& edit, const std::vector<StyleRun>& runs,
+                                 SInt32 length) {
+    // Bytes that no run covers are those ahead of the first one; they take the insertion style.
+    std::vector<StyleRun> fitted{{0, InsertionStyle(edit)}};
+    for (const StyleRun& run : runs) {
+        // This run and those after it style nothing that is inserted.
+        if (run.start >= length) break;
+        // Of the runs that start at or before the first byte, the last one holds there.
+        if (run.start <= 0)
+            fitted.front().style = run.style;
+        else
+            fitted.push_back(run);
+    }
+    return fitted;
+}
+
+// Inserts before the selection. The runs' starts count from the new text and need not match its
+// length; without runs the text takes the insertion style.
+void InsertStyled(TextEdit& edit, const void* text, SInt32 length,
+                  const std::vector<StyleRun>& runs) {
     TERec& rec = edit.rec;
     // Insertions are cut so the text never exceeds kMaxLength bytes, which keeps offsets within
-    // SInt16; at the limit nothing is inserted.
+    // SInt16; at the limit nothing is inserted. The runs are fitted to the length after the cut.
     length = std::min(length, kMaxLength - rec.teLength);
     if (!text || length <= 0) return;
     SetHandleSize(rec.hText, rec.teLength + length);
@@ -40,7 +63,9 @@
     std::memmove(bytes + rec.selStart + length, bytes + rec.selStart,
                  size_t(rec.teLength - rec.selStart));
     std::memcpy(bytes + rec.selStart, text, size_t(length));
-    edit.runs.Insert(rec.selStart, length, std::move(runs));
+    // Fitting reads the waiting style and the style before selStart, so it comes before either
+    // changes.
+    edit.runs.Insert(rec.selStart, length, FittedRuns(edit, runs, length));
     rec.teLength = SInt16(rec.teLength + length);
     rec.selStart = SInt16(rec.selStart + length);
     rec.selEnd = SInt16(rec.selEnd + length);
@@ -82,16 +107,14 @@
 }
 
 void TEInsert(const void* text, SInt32 length, TEHandle hTE) {
-    if (TextEdit* edit = Find(hTE)) InsertStyled(*edit, text, length, {{0, InsertionStyle(*edit)}});
+    // No runs: the whole text takes the insertion style.
+    if (TextEdit* edit = Find(hTE)) InsertStyled(*edit, text, length, {});
 }
 
 void TEStyleInsert(const void* text, SInt32 length, StScrpHandle hST, TEHandle hTE) {
-    TextEdit* edit = Find(hTE);
-    if (!edit) return;
-    std::vector<StyleRun> runs = ReadStyleScrap(hST);
-    // A missing or unreadable scrap styles the text as TEInsert would.
-    if (runs.empty()) runs.push_back({0, InsertionStyle(*edit)});
-    InsertStyled(*edit, text, length, std::move(runs));
+    // A missing or unreadable scrap gives no runs and styles the text as TEInsert would; so are
+    // the bytes ahead of the first run styled when a scrap starts late.
+    if (TextEdit* edit = Find(hTE)) InsertStyled(*edit, text, length, ReadStyleScrap(hST));
 }
 
 void TEDelete(TEHandle hTE) {
